Laying out a text block costs as much as the whole text, even when the block shows only a line or two. Today layout breaks the entire text into lines before it looks at `maxLines`, and the last line is then elided from everything that is left. A one-line preview of a message with many paragraphs therefore pays for all of them.

Layout should break lines only as far as the shown lines and the ellipsis need, and leave later paragraphs unwrapped. Shown text, ellipsis, line count, size, baseline and `cut()` must stay as they are.

`layOut` works in two passes. The first puts the whole text into one `QTextLayout` named `whole`, calls `createLine` until it returns an invalid line, and stores each line's start and length in `ranges`. Only after that does `shown` take the smaller of `ranges.size()` and `maxLines`. The second pass lays each shown line again, unwrapped, in its own layout.

So the line limit has no influence on the expensive part. With `maxLines` at 1, a text of 500 lines still yields 500 entries in `ranges`, and 499 of them serve only to answer whether `shown < ranges.size()`. That question needs just one line beyond the last shown one.

The second cost sits in the elision branch. When more text follows, `rest` becomes `text.mid(ranges[i].first)`, which is everything from the last shown line to the end, and `metrics.elidedText` receives all of it plus an ellipsis character. To decide whether that string fits, Qt probably has to measure the full string, although the result can hold no more than `limit` pixels of text.

The smallest remedy would be a `break` in the first loop once `ranges` holds `maxLines + 1` entries. I don't think that is enough. The single `QTextLayout` would still be given every paragraph, and the elision would still be handed the complete remainder. Both parts have to become incremental, so it is better to turn line breaking into something that the rest of `layOut` pulls from.

I therefore want a small `LineBreaker` class, local to this source, whose `next()` returns the place of the next line or `std::nullopt`. It opens one paragraph at a time in its own `QTextLayout`, and it looks for the next separator only when the current paragraph has no lines left. The main loop holds the current `range` and reads one line ahead into `following`. A line is the last one when nothing follows or when `i + 1 == maxLines`, and `more` is true when it is the last and something still follows.

Splitting at separators has one trap, which is a text that ends in a newline. Given the text "a" followed by a line break, `QTextLayout` produces two lines, the second one empty, and the block is two steps high. I keep the separator inside its paragraph so that Qt sees the same characters before each break as it does today. The layout then offers an extra empty line after that closing separator, and `next()` must skip it, because the following paragraph begins at that position and yields the line itself. For this text the ranges are start 0 with length 2 and start 2 with length 0, both now and afterwards.

The empty text is the other boundary. Its only paragraph has length 0, so the test `line.textStart() < paragraph_.length` alone would reject its one valid line, and length 0 has to be accepted explicitly. The present code also guards against a text that gives no line at all by adding one empty range. I keep that guarantee with `value_or(LineRange{})` on the first call, because `lines_` must not be empty after layout.

For the elision, a helper named `restFrom` starts with the last shown line and appends following lines while the flattened text is no wider than `limit`. It stops as soon as the text is wider, or when the text ends. Appending whole lines rather than a fixed number of characters means that a surrogate pair or a combining sequence is never split. Separators become spaces before measuring, since that is the string that `elidedText` gets.

This should give the same ellipsis as before. Once the collected text is wider than `limit`, the cut must fall inside it, so anything beyond can't reach the shown line. That relies on `elidedText` with `Qt::ElideRight` choosing its cut by walking from the start, which it probably does, and a comparison test should confirm it. If the text ends before it is wide enough, `restFrom` returns the entire remainder, which is exactly what is passed today.

A short example shows that second case. Take "one", "two" and "three" on separate lines, with `maxLines` 1, eliding on and a width of 200, and assume that all three words fit side by side. The present code finds three ranges, sets `rest` to "one two three" and shows that text followed by the ellipsis, with `cut_` true. The new loop reads the first two lines, finds "one " too narrow, adds "two " and then "three", and reaches the end of the text. It hands over the same string and sets `cut_` in the same way.

A long example shows the gain. Take 500 paragraphs, each a single line about 150 pixels wide, with the same options. At present all 500 are broken and all 500 go into `elidedText`. With the breaker, the first line is about 150 pixels wide, which is within 200, so the second is joined and gives about 300. Collecting stops there, and `LineBreaker` has opened three paragraphs, because one line is always read ahead.

Some work still grows with the text. Replacing newlines with separators passes over the full string, which is cheap next to shaping. One very long paragraph is still given to Qt as a whole, although its lines past the needed ones are not broken and its tail is not elided. Cutting inside a paragraph would mean guessing how many characters fill a line, and that could move a break, so I leave it. A block with `maxLines` 0 shows every line and so breaks all of them, as it should.

Callers need no change. `TextBlock` keeps its interface, and the settings rows, for instance, go on passing a width, a line limit and the elide flag through `Options`. The height now comes from `lines_.size() * step`, which equals the old `shown * step`, because the loop appends exactly one layout per shown line. The opening comment says that the whole text is wrapped first, so it has to be corrected too.

Tests should pin results rather than speed. For the empty text, a trailing newline, several blank lines in a row, and `maxLines` equal to, below and above the real line count, `lineCount()`, `size()` and `cut()` should match today's values. For elision, a block made from a very long text should have the same size as one made from only its first few paragraphs, as long as those already exceed the width. A width of 0 deserves a case as well, since there the first character alone is already wider than the limit.

@@ -1,10 +1,10 @@
 /*
  * Breaks a text into lines no wider than a limit and paints them, and turns theme text styles into
  * fonts and line heights under the interface scale. set stores the options and calls layOut, which
- * first wraps the whole text to find where lines break and then lays each shown line again,
- * unwrapped, in its own one-line QTextLayout. layOut also records the block size, each line's top,
- * the first baseline and whether text was cut. draw reads only that stored state, so a block that
- * was never set paints nothing.
+ * takes line breaks from a LineBreaker one at a time, no further than the shown lines and the
+ * ellipsis need, and lays each shown line again, unwrapped, in its own one-line QTextLayout. layOut
+ * also records the block size, each line's top, the first baseline and whether text was cut. draw
+ * reads only that stored state, so a block that was never set paints nothing.
  */
 #include "widgets/text_layout.h"
 
@@ -14,6 +14,84 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A stretch of the text: one line or one paragraph, with the separator that ends it.
+struct LineRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// Breaks a text into lines on demand. Only one paragraph at a time is given to a QTextLayout, so
+// paragraphs after the last line asked for are never laid out.
+class LineBreaker {
+public:
+    // Paragraphs of `text` end with a line separator. `text` and `font` must outlive the breaker.
+    LineBreaker(const QString& text, const QFont& font, QTextOption::WrapMode mode, double limit)
+        : text_(text), font_(font), limit_(limit) {
+        option_.setWrapMode(mode);
+    }
+
+    // The next line, or none once the text has ended.
+    std::optional<LineRange> next() {
+        while (layout_ || !ended_) {
+            if (!layout_) openParagraph();
+            QTextLine line = layout_->createLine();
+            // After a closing separator the layout offers one more, empty line. It belongs to the
+            // next paragraph, which yields it itself. Only an empty paragraph has a line at its end.
+            if (line.isValid() && (line.textStart() < paragraph_.length || paragraph_.length == 0)) {
+                line.setLineWidth(limit_);
+                return LineRange{paragraph_.start + line.textStart(), line.textLength()};
+            }
+            layout_.reset();
+        }
+        return std::nullopt;
+    }
+
+private:
+    void openParagraph() {
+        const qsizetype start = paragraph_.end();
+        const qsizetype separator = text_.indexOf(QChar(QChar::LineSeparator), start);
+        ended_ = separator < 0;
+        paragraph_ = LineRange{start, (ended_ ? text_.size() : separator + 1) - start};
+        layout_ = std::make_unique<QTextLayout>(text_.mid(paragraph_.start, paragraph_.length), font_);
+        layout_->setTextOption(option_);
+        layout_->beginLayout();
+    }
+
+    const QString& text_;
+    const QFont& font_;
+    const double limit_;
+    QTextOption option_;
+    LineRange paragraph_;
+    std::unique_ptr<QTextLayout> layout_;
+    bool ended_ = false;  // whether the opened paragraph is the text's last
+};
+
+// The text from `line` on, with separators flattened to spaces. Lines are added, `following` first
+// and then those of `breaker`, until the text is wider than `limit` or ends. What lies beyond
+// cannot reach into a line elided at `limit`.
+QString restFrom(const QString& text, LineRange line, std::optional<LineRange> following, LineBreaker& breaker,
+                 const QFontMetricsF& metrics, double limit) {
+    const auto upTo = [&](qsizetype end) {
+        QString part = text.mid(line.start, end - line.start);
+        part.replace(QChar::LineSeparator, u' ');
+        return part;
+    };
+    QString rest = upTo(line.end());
+    while (following && metrics.horizontalAdvance(rest) <= limit) {
+        rest = upTo(following->end());
+        following = breaker.next();
+    }
+    return rest;
+}
+
+}  // namespace
 
 void TextBlock::set(Options options) {
     // An empty lines_ means the block was never laid out, so equal options still lay it out the
@@ -34,39 +112,28 @@
     const double limit = options_.width < 0 ? 1e9 : options_.width;
     const int maxLines = options_.maxLines <= 0 ? 1 << 20 : options_.maxLines;
 
-    // Lay the whole text once to find where the lines break.
+    // The text is broken on demand, no further than the shown lines and the ellipsis need.
     QString text = options_.text;
     // A line separator breaks a line inside one paragraph, so the text's line breaks end lines
     // here.
     text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout whole(text, options_.font);
-    QTextOption option;
-    option.setWrapMode(options_.width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    whole.setTextOption(option);
-    whole.beginLayout();
-    QList<QPair<int, int>> ranges;
-    for (;;) {
-        QTextLine line = whole.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(limit);
-        ranges.append({line.textStart(), line.textLength()});
-    }
-    whole.endLayout();
-    // A text that gives no line still yields one empty range, so shown is at least 1 and lines_ is
-    // never empty after layout.
-    if (ranges.isEmpty()) ranges.append({0, 0});
+    LineBreaker breaker(text, options_.font,
+                        options_.width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere, limit);
+    // A text that gives no line still counts as one empty line, so lines_ is never empty after
+    // layout.
+    LineRange range = breaker.next().value_or(LineRange{});
 
     double width = 0;
-    const int shown = int(std::min<qsizetype>(ranges.size(), maxLines));
-    for (int i = 0; i < shown; ++i) {
-        QString piece = text.mid(ranges[i].first, ranges[i].second);
-        const bool last = i == shown - 1;
-        const bool more = last && shown < ranges.size();
+    for (int i = 0;; ++i) {
+        // One line read ahead tells whether the text goes on past this one.
+        const std::optional<LineRange> following = breaker.next();
+        QString piece = text.mid(range.start, range.length);
+        const bool last = !following || i + 1 == maxLines;
+        const bool more = last && following;
         if (last && options_.elide && options_.width >= 0) {
-            // The last shown line is elided from everything still left, with separators flattened
-            // to spaces, so the ellipsis stands for all the hidden lines.
-            QString rest = more ? text.mid(ranges[i].first) : piece;
-            rest.replace(QChar::LineSeparator, u' ');
+            // The last shown line is elided from the text still left, as far as that can reach into
+            // the line, so the ellipsis stands for all the hidden lines.
+            const QString rest = restFrom(text, range, following, breaker, metrics, limit);
             // A text that goes on past the last line always shows the ellipsis.
             const QString elided = metrics.elidedText(more ? rest + QChar(0x2026) : rest, Qt::ElideRight, limit);
             cut_ = more || elided != rest;
@@ -91,11 +158,13 @@
         width = std::max(width, std::min(natural, limit));
         lines_.append(layout);
         lineTops_.append(i * step);
+        if (last) break;
+        range = *following;
     }
     // The font's height is centred in the step. For example, step 20, height 16 and ascent 12 give
     // a baseline of 2 + 12 = 14.
     baseline_ = (step - metrics.height()) / 2 + metrics.ascent();
-    size_ = QSizeF(options_.width >= 0 ? std::min(width, options_.width) : width, shown * step);
+    size_ = QSizeF(options_.width >= 0 ? std::min(width, options_.width) : width, lines_.size() * step);
 }
 
 void TextBlock::draw(QPainter& p, QPointF topLeft, const QColor& color) const {
